When the recent entries file is refused at load, or cannot be written at save, the program says nothing about why. A folder in the file's place, an oversized file, a denied open, broken JSON and one bad item all give the same bare result, and a failed save gives a plain false. Anyone looking into a vanished or stale list has to guess. Each such failure should leave a warning in the program's log with the file's path and the specific reason, without quoting the user's entries. Results returned to callers must stay as they are, and a missing file stays silent.

The recent list has two operations that can fail, `load()` and `save()`, and both reduce the failure to a single value. `load()` has several ways to return `Loaded::Damaged`, and `save()` returns false for a folder that cannot be created as well as for a failed open, write or commit. At the moment of failure the code knows which of these happened, and then discards it.

This matters because the results are easy to miss. The class contract says that a damaged file is replaced at the next change, so the evidence disappears soon after a bad load. On the writing side, the timer and the destructor also trigger a save, and nobody is there to receive the bool. The main window's navigation code likewise calls `recentEntries->save()` without using what it returns. A user with a read-only data folder would simply find an old list at every start.

The cause is partly the shape of the conditions. The second check in `load()` joins `isFile()`, the size limit and `open()` with `||`, so one `return` serves three unrelated problems. The JSON check joins a syntax error with a document that is valid but not an object. `save()` joins `open()`, `write()` and `commit()` in the same way. A useful message needs these split wherever the reasons differ.

I considered returning the reason to the caller, through more `Loaded` values or a stored error text. That would alter the class declaration and ask every caller to do something with the answer, while the caller's decision is the same in all these cases: go on with an empty list, or keep the list in memory. The reason serves a person who is diagnosing a problem, so `qWarning()` is the right place for it, and Qt Core already provides it.

Two small helpers in the anonymous namespace keep the early-return style. `damaged()` logs the path and the reason and returns `Loaded::Damaged`; `notSaved()` does the same and returns false. Each failing branch stays a single `return`, and a branch cannot log one outcome and return another. Both helpers use the two-argument form of `arg()`, which substitutes the path and the reason together, so a path containing something like `%2` does not corrupt the message.

For files and devices, the best text is the one Qt already holds. `in.errorString()` explains a refused open, and `out.errorString()` explains a failed open, write or commit of the `QSaveFile`. Because both describe the last operation on the object, `write()` and `commit()` can keep sharing one condition: whichever fails first leaves its own text. `mkpath()` offers only a bool, so that branch names the folder itself.

There is also a misleading case that splitting conditions does not cure. Today the result of `in.read(maxFileBytes)` goes straight into `QJsonDocument::fromJson()`, so a disk or network error during the read yields short or empty bytes and looks like broken JSON. I want to check `in.error()` after the read and report the device's own message. The result is still `Loaded::Damaged`, which is what truncated JSON gives anyway. The cap on the read stays, together with its comment.

Take a file whose "recentes" array holds `{"slug": "a", "termo": "a"}` followed by `{"slug": "b"}`. Under the present lines the second item's term is not a string, so `load()` returns `Loaded::Damaged` and says nothing. Under the new lines it returns the same value, and the log ends with `item 2 has no string "termo"`. If both values are missing, the message names "slug", because that one is tested first. Positions count from 1, which suits someone counting items in a text editor.

For saving, suppose the target is `/data/x/recentes.json` and `/data/x` is an ordinary file. `mkpath()` fails and `save()` returns false today without a word. With the change it still returns false, and the log reads `Recent entries not written to /data/x/recentes.json: the folder /data/x cannot be created`. In `save()` the `unsaved` flag is cleared only after a complete write, as now, so the destructor's second attempt is unaffected.

The messages should not become a record of what someone looked up. An item is therefore identified by its position and by the name of the field, never by its slug or term, and an overlong text is reported with the limit rather than its contents. The JSON error gives only a byte offset and the parser's description. The path does appear, since without it the reader would not know which file to inspect.

A missing file must stay quiet, because it is the normal state of a first start; that return comes before all the new messages and I leave it alone. Repeated or surplus valid items are also still tolerated without a warning, since the list is read successfully in those cases. A folder that stays unwritable will produce one warning per attempted save. I accept that: attempts follow the debounced timer rather than every change, and suppressing repeats would need extra state in the class.

Tests should pin the messages next to the unchanged results. `QTest::ignoreMessage` with `QtWarningMsg` can require the warning for a directory in the file's place, an oversized file, invalid JSON, a JSON array at the top level, a missing "recentes" array and each kind of bad item. The existing expectation that a save returns false should hold untouched, though it will now print a warning. I still have to check that the test setup does not treat unexpected warnings as failures. Texts from `errorString()` vary by platform, so a test should match only the part with the path.

@@ -3,11 +3,14 @@
  * objects of "slug" and "termo". Each change through add, remove or clear marks the list unsaved,
  * restarts the single-shot timer and emits changed. The timer, an explicit save() or the
  * destructor then writes the file. load() drops any pending write and replaces the list.
+ * A file that is refused or cannot be written is reported as a warning with its path and the
+ * reason, since the results of load() and save() do not tell one failure from another.
  */
 #include "recententries.h"
 
 #include "platform/platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,22 @@
 const QString termName = QStringLiteral("termo");
 // Longer than any term or slug of the dictionary; a longer one is not ours.
 constexpr qsizetype maxTextLength = 1000;
+
+// The reasons given to these two never quote a slug or a term: what the user looked up does not
+// belong in a log. A bad item is named by its position, counted from 1.
+RecentEntries::Loaded damaged(const QString& path, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Recent entries not read from %1: %2").arg(path, reason);
+    return RecentEntries::Loaded::Damaged;
+}
+
+bool notSaved(const QString& path, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Recent entries not written to %1: %2").arg(path, reason);
+    return false;
+}
 
 } // namespace
 
@@ -53,23 +72,45 @@
     const QFileInfo info(file);
     if (!info.exists()) return Loaded::Missing;
     QFile in(file);
-    if (!info.isFile() || info.size() > maxFileBytes || !in.open(QIODevice::ReadOnly))
-        return Loaded::Damaged;
+    if (!info.isFile()) return damaged(file, QStringLiteral("it is not a regular file"));
+    if (info.size() > maxFileBytes)
+        return damaged(file, QStringLiteral("it has %1 bytes, more than the limit of %2")
+                                 .arg(info.size())
+                                 .arg(maxFileBytes));
+    if (!in.open(QIODevice::ReadOnly)) return damaged(file, in.errorString());
+    // The read is capped at maxFileBytes even if the file grew after the size check.
+    const QByteArray bytes = in.read(maxFileBytes);
+    // Checked before parsing: a read cut short would otherwise be reported as broken JSON.
+    if (in.error() != QFileDevice::NoError) return damaged(file, in.errorString());
     QJsonParseError error{};
-    // The read is capped at maxFileBytes even if the file grew after the size check.
-    const QJsonDocument document = QJsonDocument::fromJson(in.read(maxFileBytes), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return Loaded::Damaged;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return damaged(file, QStringLiteral("invalid JSON at byte %1: %2")
+                                 .arg(error.offset)
+                                 .arg(error.errorString()));
+    if (!document.isObject())
+        return damaged(file, QStringLiteral("its JSON is not an object"));
     const QJsonValue items = document.object().value(listName);
-    if (!items.isArray()) return Loaded::Damaged;
+    if (!items.isArray())
+        return damaged(file, QStringLiteral("it has no array \"%1\"").arg(listName));
     QList<EntryKey> read;
+    qsizetype position = 0;
     for (const QJsonValue& item : items.toArray()) {
         const QJsonValue slug = item.toObject().value(slugName);
         const QJsonValue term = item.toObject().value(termName);
+        ++position;
         // One bad item rejects the whole file, leaving the list empty as cleared above.
-        if (!slug.isString() || !term.isString()) return Loaded::Damaged;
+        if (!slug.isString() || !term.isString())
+            return damaged(file, QStringLiteral("item %1 has no string \"%2\"")
+                                     .arg(position)
+                                     .arg(slug.isString() ? termName : slugName));
         const EntryKey key{slug.toString(), term.toString()};
-        if (key.isEmpty() || key.slug.size() > maxTextLength || key.nome.size() > maxTextLength)
-            return Loaded::Damaged;
+        if (key.isEmpty())
+            return damaged(file, QStringLiteral("item %1 is empty").arg(position));
+        if (key.slug.size() > maxTextLength || key.nome.size() > maxTextLength)
+            return damaged(file, QStringLiteral("item %1 has a text longer than %2 characters")
+                                     .arg(position)
+                                     .arg(maxTextLength));
         // A list edited by hand may repeat an entry or run long: kept as this
         // class would have kept it.
         if (!read.contains(key) && read.size() < capacity) read.append(key);
@@ -119,10 +160,14 @@
     for (const EntryKey& key : std::as_const(list))
         items.append(QJsonObject{{slugName, key.slug}, {termName, key.nome}});
     const QByteArray bytes = QJsonDocument(QJsonObject{{listName, items}}).toJson();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return notSaved(file, QStringLiteral("the folder %1 cannot be created").arg(folder));
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) return notSaved(file, out.errorString());
+    // Whichever of the two fails leaves its own text in errorString().
+    if (out.write(bytes) != bytes.size() || !out.commit())
+        return notSaved(file, out.errorString());
     // Only a complete write clears the flag; after a failure the destructor tries again.
     unsaved = false;
     return true;
